The order lines model is told through rebuildAll that the design or the scale has changed, but the tests cover little of that. The present check passes the same order and the same price widths again, after every row has been read. Please cover the rest: a changed scale must replace the price widths of unchanged lines, and only when rebuildAll is set. Rows that no view has read must not be built by the update, yet must show the new design when read later. A new design arriving together with an appended line must give the right signals and rows.

The header describes rebuildAll as the case where the design or the scale changed, so every text may differ. The present check takes up only the design half of that. It passes a lambda that lowers the name of Б, and it passes the plain measure function next to it. The widths therefore come out the same whether or not the model measures again, and a model that ignored rebuildAll for widths would still satisfy this check.

Two more things are fixed in that check. readAll runs before the update, so every row already has a map when the design changes. The items are also the same list as before, so the rebuild never meets a structural change. Both matter in the program, because rows are made lazily and a new order can arrive together with a new design.

I want the tests to have a second version of each of the two functions that update() takes. For the design, I move the existing lambda into a named function, buildRedesigned, because three tests now need it. It still calls build and changes only the name of Б to "б", so the present check keeps its input and its expected "change 1-1 line". For the scale, measureAt takes a factor and returns a function that multiplies the widths from measure.

An alternative is a rebuildAll column in a table of updates, but I decide against it. The three new cases differ in what they do before the update: one calls update() twice with different flags, one reads a single row, and one reads all rows. A table would need extra columns for these steps, and most of its entries would leave them at a default. Separate test functions say directly what each case is about.

The scale case uses "А:1,Б:2,В:3". With measure the widths are 1, 2 and 3, since the cost itself serves as the width. I then pass measureAt(2) with rebuildAll false. The lines are equal to the ones they match, so the documented contract is that they keep their measurements: zero calls, and widths still 1, 2 and 3. With rebuildAll true, the same function must be called three times and give 2, 4 and 6. The first half matters because it shows that the flag causes the new measurement, and not merely the arrival of a different function.

I do not check signals in the scale case. The widths have no role of their own in the model, and the header does not say whether a change of width alone should be announced as a change of the line. A test that fixed either answer would be my guess and not the contract. The widths and the call count are what the header promises, so I pin down those.

The unread case uses the same three lines and counts builds. After the first update I read only row 0, which costs one build. The update with rebuildAll should then make that one map again, because the header says a row is made again if it was made, and the count becomes 2. Rows 1 and 2 have no map to renew. Reading row 1 afterwards raises the count to 3 and must give "б", which shows that the new builder is the one kept for rows made later. If the model kept the old builder, the name would still be "Б", and the present check would probably miss that, because all its rows are made before the rebuild.

The third case goes from "А:1,Б:2" to "А:1,Б:2,В:3" with the new design. Б draws differently and also stops being the last row, so both facts belong in one signal: "change 1-1 line+isLast", followed by "insert 2-2". А draws the same and keeps its place at the top, so it should stay silent. Here I pass the plain measure, again to avoid an expectation about signals for changed widths.

Signals alone do not prove that the rows end up correct, so the third case also fills a second model from scratch with buildRedesigned and compares lines() of the two. That covers the inserted row and the rebuilt ones together. It also means that I need not spell out three maps by hand, which would repeat what build already states.

One detail needs care. The counters are held by reference in the function that counted returns, and the model keeps the builder for later reads, so builds has to be alive while row 1 is read. It is a local of the test and the read happens inside the same function, so that holds. The comment at the top of the file should also mention the two new functions, since it introduces the helpers that the tests rely on. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * price widths. Recorder writes the model's signals down as text, and a second model filled from
  * scratch tells what the rows must hold afterwards. Counters around the two functions show when
  * the model calls them. A Recorder is attached after the first update, so that the initial fill
- * stays out of its list.
+ * stays out of its list. buildRedesigned and measureAt stand for the two functions after a change
+ * of design or of scale, which update() is told about by its rebuildAll argument.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -51,10 +52,26 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("cost"), costOf(item).toDouble()}};
 }
 
+// `build` in another design, where only Б draws differently.
+QVariantMap buildRedesigned(const OrderItem& item) {
+    QVariantMap line = build(item);
+    if (item.primary.name == u"Б") line[QStringLiteral("name")] = QStringLiteral("б");
+    return line;
+}
+
 QList<double> measure(const OrderItem& item) {
     // The cost itself serves as the width, which lets a test read from priceWidths() which line an
     // entry came from.
     return {costOf(item).toDouble()};
+}
+
+// `measure` at another scale: every width times `scale`.
+auto measureAt(double scale) {
+    return [scale](const OrderItem& item) {
+        QList<double> widths = measure(item);
+        for (double& width : widths) width *= scale;
+        return widths;
+    };
 }
 
 // `f`, counting its calls in `calls`.
@@ -283,19 +300,57 @@
         readAll(model);
         Recorder recorder(&model);
         // A new design: every line built again, but only Б draws differently.
-        model.update(
-            items,
-            [](const OrderItem& item) {
-                auto line = build(item);
-                if (item.primary.name == u"Б") line[QStringLiteral("name")] = "б";
-                return line;
-            },
-            measure, true);
+        model.update(items, buildRedesigned, measure, true);
         // The order is the same in both calls, so the signal can come only from comparing what
         // build returns. А and В give equal maps and stay silent.
         QCOMPARE(recorder.events, QStringList{"change 1-1 line"});
         QCOMPARE(model.lines()[1].toMap()[QStringLiteral("name")].toString(), QStringLiteral("б"));
     }
+
+    void rebuildAllMeasuresEveryLineAgain() {
+        WidgetOrderLinesModel model;
+        const QList<OrderItem> items = parseLines("А:1,Б:2,В:3");
+        model.update(items, build, measure, false);
+        int measures = 0;
+        const auto counting = counted(measureAt(2), measures);
+        // Without rebuildAll equal lines keep their widths, whatever function comes with them.
+        model.update(items, build, counting, false);
+        QCOMPARE(measures, 0);
+        QCOMPARE(model.priceWidths(), (QList<double>{1, 2, 3}));
+        model.update(items, build, counting, true);
+        QCOMPARE(measures, 3);
+        QCOMPARE(model.priceWidths(), (QList<double>{2, 4, 6}));
+    }
+
+    void rebuildAllLeavesUnreadRowsUnmade() {
+        WidgetOrderLinesModel model;
+        const QList<OrderItem> items = parseLines("А:1,Б:2,В:3");
+        int builds = 0;
+        model.update(items, counted(build, builds), measure, false);
+        model.data(model.index(0), WidgetOrderLinesModel::LineRole);
+        QCOMPARE(builds, 1);
+        // Only row 0 has a map to make again.
+        model.update(items, counted(buildRedesigned, builds), measure, true);
+        QCOMPARE(builds, 2);
+        // Row 1 is made now for the first time, in the new design.
+        const QVariant line = model.data(model.index(1), WidgetOrderLinesModel::LineRole);
+        QCOMPARE(line.toMap().value(QStringLiteral("name")).toString(), QStringLiteral("б"));
+        QCOMPARE(builds, 3);
+    }
+
+    void rebuildAllTogetherWithALineAppended() {
+        WidgetOrderLinesModel model;
+        model.update(parseLines("А:1,Б:2"), build, measure, false);
+        readAll(model);
+        Recorder recorder(&model);
+        const QList<OrderItem> items = parseLines("А:1,Б:2,В:3");
+        model.update(items, buildRedesigned, measure, true);
+        // Б draws differently and is no longer the last: one signal tells both.
+        QCOMPARE(recorder.events, (QStringList{"change 1-1 line+isLast", "insert 2-2"}));
+        WidgetOrderLinesModel fresh;
+        fresh.update(items, buildRedesigned, measure, false);
+        QCOMPARE(model.lines(), fresh.lines());
+    }
 };
 
 // Needs no GUI application. The moc file is included because the Q_OBJECT class is defined in this
